Where `wchar_t` has only 16 bits, as on Windows, `FromUtf16` corrupts each character above U+FFFF: an emoji comes back as one unrelated character, and converting the result to UTF-16 again does not restore the input. Wide text made there should keep such characters intact, so that the round trip holds. Results where `wchar_t` has 32 bits must stay as they are.

`FromUtf16` joins a high and a low surrogate into one code point and then pushes `static_cast<wchar_t>(c)`. That is right when an element can hold any code point. With a 16-bit `wchar_t` the cast silently drops the upper bits of everything from `kFirstSupplementary` up. The header promises that `ToUtf16(FromUtf16(units))` gives `units` back, whatever they are, and that promise breaks there. Callers rely on this conversion for real content: the audit file code, for instance, goes from UTF-16 to UTF-8 through `FromUtf16`, so the damage would travel on into its output.

Take the units D83D DE00, which encode U+1F600. Today the join gives 1F600, and a 16-bit cast leaves the single element F600, a private-use character. `ToUtf16` then returns the one unit F600 instead of the original two. With the new code the same input gives the two elements D83D and DE00 on such a platform, and `ToUtf16` passes both through unchanged. With a 32-bit `wchar_t` the result is the single element 1F600, before and after. The header already says that two neighbouring surrogate elements mean the same as the code point they encode, so the two-element form is legitimate wide text and needs no new convention.

The splitting that `FromUtf16` lacks already exists inside the loop of `ToUtf16`, so I move it into a small template, `AppendCodePoint`, and let both functions use it. It decides by `sizeof(Element)`: an element narrower than `char32_t` gets a surrogate pair for a supplementary code point, and a wider one takes the code point whole. For `char16_t` this does exactly what the `ToUtf16` loop does now.

I could instead skip the join in `FromUtf16` when `wchar_t` is narrow, which would be shorter. However, that branch would be compiled only on the platforms concerned and could rot unnoticed elsewhere. With the template, the narrow branch runs on every platform through `ToUtf16`, so ordinary tests exercise it. I also prefer the size test to a check for the operating system, because some compilers can be told to use a short `wchar_t` elsewhere.

Lone surrogates need no extra care: they lie below `kFirstSupplementary`, so they are still appended as one element. The existing `reserve(units.size())` also still suffices, since a pair of units becomes at most two elements. The comment at the top of the file should mention the narrow case. A test should pin the round trip for a pair, for a lone high surrogate at the end and for a lone low one, and it should expect one or two elements for U+1F600 depending on `sizeof(wchar_t)`. Whether the rest of the program copes with a 16-bit `wchar_t` still has to be checked separately.

@@ -4,7 +4,8 @@
  * code points from kFirstSupplementary up become a high and a low surrogate unit. UnitCursor
  * serves CompareUtf16 by handing out those units one at a time, so neither text is converted
  * whole. FromUtf16 joins only well-formed pairs and passes any lone surrogate through as an
- * element of its own.
+ * element of its own. Where wchar_t has only 16 bits, a joined pair is stored as two elements,
+ * which mean the same as the one code point.
  */
 #include "platform/code_points.h"
 
@@ -52,6 +53,20 @@
     char32_t pending_ = 0;
 };
 
+// Appends one code point. Elements as wide as char32_t take it whole; narrower ones, which are
+// char16_t and the wchar_t of some platforms, take a supplementary code point as a surrogate pair.
+template <typename Element>
+void AppendCodePoint(std::basic_string<Element>& text, char32_t c) {
+    if constexpr (sizeof(Element) < sizeof(char32_t)) {
+        if (c >= kFirstSupplementary) {
+            text.push_back(static_cast<Element>(HighSurrogateOf(c)));
+            text.push_back(static_cast<Element>(LowSurrogateOf(c)));
+            return;
+        }
+    }
+    text.push_back(static_cast<Element>(c));
+}
+
 } // namespace
 
 std::u16string ToUtf16(std::wstring_view text) {
@@ -59,13 +74,7 @@
     // One unit per element at least; supplementary elements grow the string beyond this.
     units.reserve(text.size());
     for (const wchar_t element : text) {
-        const char32_t c = ElementToCodePoint(element);
-        if (c >= kFirstSupplementary) {
-            units.push_back(static_cast<char16_t>(HighSurrogateOf(c)));
-            units.push_back(static_cast<char16_t>(LowSurrogateOf(c)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
+        AppendCodePoint(units, ElementToCodePoint(element));
     }
     return units;
 }
@@ -79,7 +88,8 @@
         if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             c = CombineSurrogates(c, units[++i]);
         }
-        text.push_back(static_cast<wchar_t>(c));
+        // A plain cast to a 16-bit wchar_t would lose the upper bits of a joined pair.
+        AppendCodePoint(text, c);
     }
     return text;
 }
